The JSON writer can emit 64-bit integers, but its tests exercise only strings, nulls, arrays and objects. Clients parse this text, so a lost minus sign, a rounded large number or a missing comma next to a number would go unnoticed. Integers should be tested as members and array elements, including both 64-bit limits, and checked against the tree's text.

The comma test builds a small document from `begin_object`, `begin_array`, `key`, `null` and `string`, and compares it with one literal. Its numeric-looking elements are really strings: `string("1").string("2")` gives `"d":["1","2"]`, with quotes. `JsonWriter` also has `integer`, which takes a `std::int64_t`, appends the result of `std::to_string` and then records that the next value needs a comma. The comma test never reaches that method, so it would still pass if `integer` were broken.

Two separate things can go wrong with a number, so I want two tests. The first is about the digits: a table of values with their expected text, each also compared with `nlohmann::json(c.value).dump()`. The literal says what the answer should be, and the comparison with the tree ties it to the text that clients already parse. Using only the tree comparison would be shorter, but a failure is easier to read when the expected digits are written in the table. The second test is about separators, because `integer` has to set the comma state itself, as `string` and `null` do.

The values in the table are chosen for the ways a number gets damaged. 0 and -1 cover the smallest text and the sign, and 1000000 would reveal digit grouping or an exponent. 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so a detour through floating point would change its last digit. The maximum must give `9223372036854775807` and the minimum `-9223372036854775808`; the minimum matters because its magnitude does not fit in the signed type, which breaks code that negates first and prints afterwards. Both limits come from `std::numeric_limits`, so the file needs `<limits>`, and I include `<cstdint>` for the type the table names.

For separators, I put integers next to each kind of neighbour. The calls `integer(-2).integer(3).null().integer(4).string("5")` inside an array must give `[-2,3,null,4,"5"]`. If `integer` forgot to ask for a comma, the first two elements would run together as `-23`, which is still a valid JSON number with the wrong meaning, so a check that an array of just those two merely parses would miss it. Integers also stand as member values: before another key, as the last member of a nested object, and as the last member of the outer one.

I also parse that document and dump it again, expecting identical text, which confirms that it is valid JSON with no stray spaces. This works because the keys run from `a` to `e` in alphabetical order, and `nlohmann::json` sorts object keys by default; keys in another order would come back rearranged. The existing comma test keeps its document and its expectation, since strings that look like numbers must stay quoted. Nothing in the writer has to change, because `integer` should already satisfy all of these checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -83,5 +85,38 @@
   EXPECT_EQ(out, R"({"data":[{"a":null,"b":"x","c":[],"d":["1","2"]},{}],"more":"y"})");
 }
 
+TEST(JsonWriter, WritesIntegersAsTheTreeDoes) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  struct Case {
+    std::int64_t value;
+    std::string json;
+  } cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1000000, "1000000"},
+      // 2^53 + 1, which a double cannot hold: no digit may be rounded.
+      {9007199254740993, "9007199254740993"},
+      {Limits::max(), "9223372036854775807"},
+      {Limits::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    http::JsonWriter w(out);
+    w.integer(c.value);
+    EXPECT_EQ(out, c.json);
+    EXPECT_EQ(out, nlohmann::json(c.value).dump()) << c.json;
+  }
+}
+
+TEST(JsonWriter, PutsCommasAroundIntegers) {
+  std::string out;
+  http::JsonWriter w(out);
+  w.begin_object().key("a").integer(1).key("b").begin_array();
+  w.integer(-2).integer(3).null().integer(4).string("5").end_array();
+  w.key("c").begin_object().key("d").integer(0).end_object().key("e").integer(6).end_object();
+  EXPECT_EQ(out, R"({"a":1,"b":[-2,3,null,4,"5"],"c":{"d":0},"e":6})");
+  EXPECT_EQ(out, nlohmann::json::parse(out).dump());  // the keys are in the tree's order
+}
+
 }  // namespace
 }  // namespace orvelle::testing
